When a row of the predefined-symbol table does not fit the way its symbol is made, start-up says nothing and carries on. An own row of type file becomes a string setting, a shared complex variable is bound as if it were a file, the array and TRUE/FALSE kinds ignore the type they are given, and a row of an unhandled kind makes no symbol. A shared row with no variable behind it writes through a null pointer. Start-up should stop with a fatal symbol error that names the offending row. Valid rows must create exactly the symbols they create now.

make turns one sym_row into one symbol, choosing first by kind and then by type. Both inner switches end in a default that does real work. For an OWN row, whatever is not integer, real or boolean goes to SET_INTERNAL_S. For a SHARED row, whatever has no earlier case goes to EQUIV_INTERNAL_F. The comments already admit the first weakness: an own row of another type "would need a case of its own". The comment on row_kind admits another, that the rows of a new kind without a case "create nothing".

Take a row {"FLOG", S_FILE, OWN, SP_NONE, nullptr, 0, 0, false, {}}. Today it reaches the OWN default and runs SET_INTERNAL_S("FLOG", "", SP_NONE), so the language gets an empty string setting where the table asks for a file. Nothing is reported at that point. The mistake probably surfaces much later, when some code asks for the file record of FLOG and finds a string record in its storage.

The SHARED side has the same fault with worse consequences. A row {"ZC", S_COMPLEX, SHARED, SP_NONE, &z, 0, 0, false, {}} falls into the default, and the address of a complex number is handed to EQUIV_INTERNAL_F as a text-file record. A file operation on ZC would then treat the complex value, and the memory after it, as a TEXT_FILE. If var is null instead, an S_INTEGER row stores its default through the null pointer, and the resulting crash does not say which row is to blame.

The two special kinds never look at type. An ARRAY1 row always calls MAKE_R_ARRAY, and a LAST_CONST row always dimensions an S_BOOL symbol, whatever the row says. A row that states S_INTEGER for either kind is therefore contradicted without a word. These rows can be written as plain braces, where nothing forces the type to match the kind, so I want make itself to hold them to it.

My solution is to let each branch accept only what it can create and to send the rest to one helper, bad_row. The OWN branch gets an explicit S_STRING case and the SHARED branch an explicit S_FILE case, with the same calls as now, and both defaults become errors. The null test for var stands before the inner switch of SHARED, because every type in that branch needs the variable. ARRAY1 and LAST_CONST compare type with S_REAL_ and S_BOOL before they create anything.

For the unhandled kind I put the call after the outer switch and not in a default label. Every case returns, so only a kind without a case gets there. With a default label the compiler would regard all enumerators as handled, and its warning about a missing case, where that warning is enabled, would be lost. This way both the warning and the run-time stop are available.

I considered a separate validation function that runs before make. It would have to repeat which types each kind supports, and the two lists could drift apart. An assert is no better, because a build with NDEBUG would go back to creating the wrong symbol. FATALERROR is the front end's own fatal reporter and comes with symbolt.h, and its kind E_SYMBOL suits the fault. It does not return, so bad_row can be marked noreturn and the branches need no recovery path.

The message has to be enough to find the row, so it gives the name, the type and the fault. For FLOG it reads "Predefined symbol FLOG (type ...): an own row must be integer, real, boolean or string", with the type's text taken from SYM_TYPE_STR. That array ends at S_FILE, so bad_row shows "?" for a larger code and does not read past the end. For ZC the fault is "a shared row must be integer, real, boolean, string or file". The text is an MSTRING and keeps at most 255 characters, which is ample for these messages.

For valid rows nothing changes: the same functions are called with the same arguments, and each call still creates its symbol at once, so the creation order holds. CREATE_INTERNAL_VARS keeps its signature for the driver, the benchmarks and the tests that call it. The rows in the table today should all pass the new conditions, and any test that runs start-up confirms it. I still have to check that FATALERROR behaves well this early, before a program file is open, which it probably does.

make and bad_row have internal linkage, so a unit test cannot pass them a bad row directly. What a test should pin down is the good side of every branch I touch: after start-up an own string setting is S_STRING, a file symbol such as FINPUT is S_FILE, PROFILE is a real array whose element 1 is 0, and TRUE and FALSE are booleans with TRUE_SYM and FALSE_SYM pointing at them. The fatal path can be tried by hand with a temporary row such as FLOG.

@@ -45,7 +45,8 @@
 
 // Selects the path a row takes through make. OWN and SHARED differ in where the value lives,
 // ARRAY1 serves the PROFILE row, and LAST_CONST serves TRUE and FALSE, whose symbols are also kept
-// in global pointers. A new kind needs its own case in make, or its rows create nothing.
+// in global pointers. A new kind needs its own case in make; without one, its first row ends the
+// program through bad_row.
 enum row_kind : uint8_t { OWN, SHARED, ARRAY1, LAST_CONST };
 
 // One table row in flat form. For OWN and SHARED rows, type tells which of i, r, b and s holds the
@@ -57,7 +58,7 @@
   SYM_TYPE type;
   row_kind kind;
   SPECIAL_TYPE flags;
-  void* var;  // a SHARED row's storage
+  void* var;  // a SHARED row's storage, which must not be null; the other kinds do not read it
   int32_t i;
   double r;
   bool b;
@@ -104,8 +105,20 @@
   return {n, S_STRING, OWN, f, nullptr, 0, 0, false, d};
 }
 
+// Ends the program over a row that make cannot turn into the symbol it describes. Only a mistake
+// in the table leads here, never a user's input, so the message names the row, its type and the
+// rule that it breaks.
+[[noreturn]] [[gnu::cold]] void bad_row(const sym_row& w, const char* fault) {
+  // SYM_TYPE_STR ends at S_FILE; a code above it has no name to show.
+  const char* const type = w.type <= S_FILE ? SYM_TYPE_STR[w.type] : "?";
+  const MSTRING text =
+      MSTRING("Predefined symbol ") + w.name + " (type " + type + "): " + fault;
+  FATALERROR(E_SYMBOL, text.view());
+}
+
 // Turns one row into a symbol, first by kind and then by type. Each call creates its symbol
-// immediately, so the order of calls is the creation order.
+// immediately, so the order of calls is the creation order. Each kind accepts only the types it
+// can create; any other row goes to bad_row and makes no symbol.
 void make(const sym_row& w) {
   switch (w.kind) {
     case OWN:
@@ -113,12 +126,15 @@
         case S_INTEGER: SET_INTERNAL_I(w.name, w.i, w.flags); break;
         case S_REAL_: SET_INTERNAL_R(w.name, w.r, w.flags); break;
         case S_BOOL: SET_INTERNAL_B(w.name, w.b, w.flags); break;
-        // Every type other than integer, real and boolean is treated as a string here, so an own
-        // row of another type, such as a file, would need a case of its own.
-        default: SET_INTERNAL_S(w.name, w.s, w.flags); break;
+        case S_STRING: SET_INTERNAL_S(w.name, w.s, w.flags); break;
+        // An own row of another type, such as a file, would need a case of its own. It must not
+        // pass for a string, since its symbol would then have the wrong type.
+        default: bad_row(w, "an own row must be integer, real, boolean or string");
       }
       return;
     case SHARED:
+      // Every type below stores through the variable or binds the symbol to it.
+      if (w.var == nullptr) bad_row(w, "a shared row needs a variable");
       switch (w.type) {
         case S_INTEGER:
           *static_cast<int32_t*>(w.var) = w.i;
@@ -142,18 +158,24 @@
           EQUIV_INTERNAL_S(w.name, v, w.flags);
           break;
         }
-        // The file rows arrive here. Their address is passed on untyped, and the file's state is
-        // left as it was.
-        default: EQUIV_INTERNAL_F(w.name, w.var, w.flags); break;
+        // A file's address is passed on untyped, and the file's state is left as it was.
+        case S_FILE: EQUIV_INTERNAL_F(w.name, w.var, w.flags); break;
+        // Because EQUIV_INTERNAL_F takes any address, a variable of another type would be bound
+        // as a file record without complaint; it is stopped here.
+        default: bad_row(w, "a shared row must be integer, real, boolean, string or file");
       }
       return;
     case ARRAY1:
+      // MAKE_R_ARRAY makes real elements whatever the row says.
+      if (w.type != S_REAL_) bad_row(w, "an array row must be real");
       // The array is kept in GLOBALPROFILE as well as under its name, and its element 1 starts at
       // zero. The row's flags and value fields are not used.
       GLOBALPROFILE = MAKE_R_ARRAY(w.name, 1, 1);
       PUT_R_VALUE(GLOBALPROFILE, 1, 0.0);
       return;
     case LAST_CONST: {
+      // The symbol is always made boolean, so the row has to say so too.
+      if (w.type != S_BOOL) bad_row(w, "a TRUE or FALSE row must be boolean");
       // The symbol must exist before its value can be put into it. w.b then serves twice, as the
       // stored value and as the choice between TRUE_SYM and FALSE_SYM, so the TRUE row sets
       // TRUE_SYM. The flags come from C directly, not from the row.
@@ -163,6 +185,9 @@
       return;
     }
   }
+  // Every case above returns, so only a kind without a case gets here. The call is not in a
+  // default label, because that would silence the compiler's warning about the missing case.
+  bad_row(w, "make has no case for the row's kind");
 }
 
 }  // namespace
